When polls go wrong during a live run, the summary gives one number of unanswered polls. It does not say whether nothing came, the answer was short or overlong, or the bytes were all zero, nor whether the failures were scattered or came in one stretch. In a CSV recording the reason is lost altogether. After a run with unanswered polls, the summary on stderr should also give the count per reason, the number of separate stretches, and the length and times of the longest one. The existing rate line, CSV output and exit status must stay as they are.

The live loop reduces each judged reading to a 0 or a 1. The statement `unanswered += live.good() ? 0 : 1;` throws away two things that are known at that moment: `live.poll.reply`, which says why the poll failed, and `lastPollAt`, which says when. By the time `summarise` runs, a `long` is all that is left, so the summary cannot say more than how many polls failed.

The reasons matter because they point at different faults. A missing answer suggests a silent controller or a broken wire, a short or overlong one suggests noise or timing, and ten zero bytes suggest a line held at zero or a dead adapter. `badAnswerText` already has words for each of these, but its comment says that `printPoll` is what calls it, for a bad reading. That helps somebody watching the lines go by, and not somebody reading the summary afterwards.

CSV mode is the worse case. The recorded sample carries a single `answered` flag and no reason, so a bad poll in a recording looks the same whatever came back. I do not want to add a CSV column for this, because the recording is a stored format that is parsed again with a fixed number of columns. The summary on stderr is the right place, since it stays out of the recording.

The distribution over time is the other half. Thirty failures spread over ten minutes are a marginal line, while thirty in one stretch are a dropout, perhaps at the moment somebody moved a cable. The present total is 30 in both cases. Counting the stretches and giving the bounds of the longest one separates the two, and the times let the reader find the place in the recording.

I considered printing a note on stderr for each bad poll in CSV mode. At a 50 ms period a silent controller would then produce about twenty lines a second, and somebody would still have to count them. Separate counters in `runLive` would work too, but four reasons plus the state of the current stretch would crowd the loop. The file already has a precedent in `ProbeHealthLines`, a small class whose `after` method takes each reading and its time, so I follow that shape with `UnansweredTally`.

For the counts I use a `std::map` keyed by `params::LiveReply`. It holds only the reasons that occurred, so the output has no zero entries, and it iterates in the order of the enumeration: missing, short, long, blank. An array indexed by the cast enumerator would depend on how many enumerators there are, for no gain at this rate of polling. The words come from `badAnswerText`, so the summary and the lines printed during the run use the same vocabulary. Its comment about `Good` names `printPoll` as the reason why that value never arrives, so it has to mention the tally as well.

A stretch starts at the first bad reading after a good one, and a good reading ends it. I keep the current run and the longest run as two values of the same small struct, and copy the current one over when it becomes strictly longer. With a strict comparison the earlier of two equally long stretches is the one reported, which is deterministic and easy to state in a test.

The lost port needs a decision. Such a poll is counted in `polls` but not as unanswered, and I keep that, so the counts per reason always add up to the number in the rate line. With `--reconnect` the loop can go on after a long wait, though. If the last poll before the loss and the first one after it were both bad, a tally that knew nothing of the loss would join them into one stretch covering the whole wait. I therefore end the current run as soon as `port.deviceLost()` is true. When the command stops there instead, ending the run changes nothing, because the longest run has already been copied.

In `summarise` the parameter becomes the tally, and a local `unanswered` is initialised from its total. The format arguments and the test `code != exitSuccess || unanswered == 0` then read exactly as before, and so does the choice of exit status. The function is local to this file, so its signature is free to change.

The new lines are printed right after the rate line and before that early return. This placement matters for a run that ends on a lost port: `code` is then already `exitNoController`, the function returns early, and the reasons for the bad polls before the loss are just what one wants to see. With no unanswered poll the tally prints nothing, so a clean run keeps its present output.

As a first example, take eight polls exactly 50 ms apart, at 0.00 s to 0.35 s. Those at 0.10 s and 0.15 s get no answer, the one at 0.30 s gets a short answer, and the rest are good. Today the rate line reads `8 polls in 0.35 s: 20.00 per second, 3 unanswered`, and nothing in it tells these failures apart. With the tally the same line is followed by `unanswered: 2 x no answer, 1 x short answer` and then by `runs unanswered: 2, longest 2 in a row (0.10 s to 0.15 s)`.

As a second example, take three polls at 0.00 s, 0.05 s and 0.10 s that all come back as zero bytes. The present line is `3 polls in 0.10 s: 20.00 per second, 3 unanswered`, which is just what three silent polls at those times would give. The new lines say `unanswered: 3 x blank answer (all zero bytes)` and `runs unanswered: 1, longest 3 in a row (0.00 s to 0.10 s)`, which points at the adapter rather than at a silent controller. A single bad poll gives a run of one whose two times are equal, and I leave that form alone because it still tells where the poll was.

Tests should pin down the mixed example above, with both new lines on stderr, and a clean run that prints neither of them. A CSV run with a bad poll should show that stdout holds only the header and the rows. A tie between two stretches should report the earlier one, and a reconnection with bad polls on both sides should count two runs. Tests that compare the whole of stderr after a failed poll would have to expect the extra lines; whether any do still has to be checked. The session clock makes the times exact when it is a fake one.

The header comment says that `summarise` prints the rate and picks the exit status, so it should also mention the reasons and the longest run. Beyond that I need `<map>` and `<string>` among the includes. No option is added, because the lines appear only when something went wrong, and whoever reads the summary then wants them without having asked beforehand.

@@ -4,8 +4,9 @@
  * ms. Each poll is printed as a CSV row or a line of readings. With --probe-health it also feeds
  * ProbeHealthLines, which adds a line once a second. If the port goes away, --reconnect hands
  * control to waitForController and polling resumes on return. The loop ends on Ctrl+C, on reaching
- * --count polls, or on a lost port. summarise then prints the rate and picks the exit status from
- * the unanswered polls.
+ * --count polls, or on a lost port. summarise then prints the rate and, when polls went
+ * unanswered, the reasons and the longest run of them. It picks the exit status from the
+ * unanswered polls.
  */
 #include "Arguments.h"
 #include "CliSession.h"
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace dravinor::cli {
 
@@ -59,7 +62,7 @@
     case params::LiveReply::Blank: return "blank answer (all zero bytes)";
     case params::LiveReply::Missing:
     // Missing gives "no answer". Good never reaches here, because printPoll calls this only for a
-    // bad reading.
+    // bad reading and UnansweredTally keeps only the replies of bad readings.
     case params::LiveReply::Good: break;
     }
     return "no answer";
@@ -158,13 +161,85 @@
     double nextLineAt_ = 1.0;
 };
 
+// Counts the unanswered polls by what came instead of a reading, and finds the
+// longest run of them. A CSV row says only that its poll was not answered, so
+// the summary is where a recording's reasons are told.
+class UnansweredTally {
+public:
+    void after(const params::LiveReading& live, double atSeconds)
+    {
+        if (live.good()) {
+            endRun();
+            return;
+        }
+        ++total_;
+        ++byReply_[live.poll.reply];
+        if (run_.polls == 0) {
+            ++runs_;
+            run_.firstAt = atSeconds;
+        }
+        ++run_.polls;
+        run_.lastAt = atSeconds;
+        // Of two equally long runs, the earlier one is kept.
+        if (run_.polls > longest_.polls)
+            longest_ = run_;
+    }
+
+    // The next unanswered poll starts a new run.
+    void endRun() { run_ = {}; }
+
+    long total() const { return total_; }
+
+    // Prints nothing when every poll was answered.
+    void print(std::FILE* out) const
+    {
+        if (total_ == 0)
+            return;
+        // Example: "unanswered: 2 x no answer, 1 x short answer".
+        std::fprintf(out, "unanswered: %s\n", reasons().c_str());
+        // The times are those of the run's first and last poll, on the same scale as the CSV
+        // rows, so the place can be found in a recording. A run of one poll shows its time twice.
+        std::fprintf(out, "runs unanswered: %ld, longest %ld in a row (%.2f s to %.2f s)\n", runs_, longest_.polls,
+                     longest_.firstAt, longest_.lastAt);
+    }
+
+private:
+    struct Run {
+        long polls = 0;
+        double firstAt = 0;
+        double lastAt = 0;
+    };
+
+    // Only the replies that occurred are in the map, so no reason is listed with a zero.
+    std::string reasons() const
+    {
+        std::string text;
+        for (const auto& [reply, count] : byReply_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " x " + badAnswerText(reply);
+        }
+        return text;
+    }
+
+    std::map<params::LiveReply, long> byReply_;
+    long total_ = 0;
+    long runs_ = 0;
+    Run run_;  // the run going on now; no polls after a good reading
+    Run longest_;
+};
+
 // The rate counts from the first poll's start to the last one's.
-int summarise(long polls, long unanswered, double lastPollAt, int code)
-{
+int summarise(long polls, const UnansweredTally& tally, double lastPollAt, int code)
+{
+    const long unanswered = tally.total();
     // The rate is polls − 1 intervals over the time of the last poll: 21 polls, the last at 1.00
     // s, give 20 per second. A single poll gives 0.
     std::fprintf(stderr, "%ld polls in %.2f s: %.2f per second, %ld unanswered\n", polls, lastPollAt,
                  polls > 1 && lastPollAt > 0 ? static_cast<double>(polls - 1) / lastPollAt : 0.0, unanswered);
+    // Printed before the exit status is settled, so a run that ended on a lost port tells its
+    // reasons too.
+    tally.print(stderr);
     // A failure code already set is kept ahead of anything the counts would say.
     if (code != exitSuccess || unanswered == 0)
         return code;
@@ -201,7 +276,7 @@
     // The deadline starts at the start time, and the first poll does not wait.
     std::uint32_t deadlineMs = startMs;
     long polls = 0;
-    long unanswered = 0;
+    UnansweredTally tally;
     double lastPollAt = 0;
     int code = exitSuccess;
     ProbeHealthLines probeLines(session.state());
@@ -219,6 +294,9 @@
         // A poll on a lost port is counted in polls but is neither printed nor counted as
         // unanswered.
         if (port.deviceLost()) {
+            // Bad polls before and after a wait for the adapter are two runs, not one that spans
+            // the wait.
+            tally.endRun();
             std::cerr << "dravinor-cli: the port went away (adapter unplugged?)\n";
             // The command waits only when --reconnect was given and checkLine still reports the
             // line lost. Otherwise it ends with exitNoController.
@@ -232,14 +310,14 @@
             code = exitNoController;
             break;
         }
-        unanswered += live.good() ? 0 : 1;
+        tally.after(live, lastPollAt);
         printPoll(live, lastPollAt, csv);
         if (probeHealth)
             probeLines.after(live, lastPollAt, csv);
         // Each line is flushed, so a pipe or a CSV file receives it as soon as the poll is done.
         std::fflush(stdout);
     }
-    return summarise(polls, unanswered, lastPollAt, code);
+    return summarise(polls, tally, lastPollAt, code);
 }
 
 }  // namespace dravinor::cli
